The power regeneration bar in the profile bar is one unbroken strip for a whole hour, so players cannot judge how far along it is at a glance. Show subtle divisions at each quarter of the hour, without changing the bar's size, range or starting value.

The regeneration bar is made by MakeProgressBar as "phySlider", 230 units wide and 18 high, with a range up to 3600, and it starts at 3600. The range is one hour in seconds, which matches the hourly regeneration that StartInfo runs. Nothing divides the strip, so a value of 1800 shows a half-length fill with no reference point, and 900 is hard to tell from 1100 on a bar this small.

I want three thin marks, at one, two and three quarters of the width. I make them children of the slider's own object, not of the phy group: their positions are then measured from the bar's centre, and they follow the bar if it is moved or hidden. They are made after the bar's own parts, so they should draw above the fill. MakeBox with radius 0 gives square lines, and Palette::Teal should stand out from both the TealLight fill and the dark track. An alternative is to split the bar into four separate sliders, but StartInfo holds a single phySlider, so that would break the controller's view of it.

For a width of 230, the marks sit at x = -57.5, 0 and 57.5 from the bar's centre. With a value of 900 the fill should end about at the first mark, and with 1800 about at the middle one; any small inset that MakeProgressBar gives the fill still has to be checked by eye. I leave out marks at the two ends, because the track's edges already show them.

The size is now needed both for the bar and for placing the marks, and 3600 already stands twice, so both become named constants with the same values. A test should pin down the three marks under phySlider with those anchored positions, and that the slider still has maxValue 3600 and starts at 3600.

@@ -24,6 +24,17 @@
 // The star of a level entry flies to (0, -4850) from its holder; at this scale that is the
 // height of the screen, from the power icon down past the start button.
 constexpr float kStarHolderScale = 0.4f;
+constexpr float kRegenSeconds = 3600;  // the range of the regeneration bar: one hour
+constexpr engine::Vector2 kRegenBarSize{230, 18};
+
+// Thin marks at one, two and three quarters of a progress bar of the given size. They are
+// children of the bar, so they move and hide with it.
+void QuarterMarks(ui::Slider& bar, engine::Vector2 size) {
+    for (int i = 1; i < 4; ++i) {
+        const float x = size.x * (i / 4.0f - 0.5f);
+        MakeBox(bar.gameObject(), "quarter" + std::to_string(i), {x, 0}, {3, size.y}, Palette::Teal, 0);
+    }
+}
 
 // A rounded pill with a thin teal edge, the background of a group of the bar.
 void Pill(engine::GameObject& group) {
@@ -55,8 +66,10 @@
     bar.physical = &MakeLabel(phy, "physical", "5", {-95, 2}, {80, kPillHeight}, LabelLook{54, Palette::Text});
     bar.physicalStauct = &MakeLabel(phy, "physicalStauct", "bar.full", {75, 16}, {240, 44},
                                     LabelLook{34, Palette::TealLight, ui::TextAnchor::MiddleCenter, false});
-    ui::Slider& regen = MakeProgressBar(phy, "phySlider", {75, -22}, {230, 18}, Palette::TealLight, 3600);
-    regen.SetValueWithoutNotify(3600);
+    ui::Slider& regen = MakeProgressBar(phy, "phySlider", {75, -22}, kRegenBarSize, Palette::TealLight,
+                                        kRegenSeconds);
+    regen.SetValueWithoutNotify(kRegenSeconds);
+    QuarterMarks(regen, kRegenBarSize);
     bar.phySlider = &regen;
     bar.phy = &phy;
 
